SetLandscape is documented as applying to the following job, but QtPrinter carries the printer of one job over into later ones. A second job without its own SetLandscape still comes out in landscape, and on the earlier printer even if the user has since chosen another default. Changed preferences of the same default printer can also go unnoticed. Calling SetLandscape during a job can even destroy the printer being painted on.

Each job should start from a freshly looked-up printer, whether the previous job succeeded or failed. SetLandscape during a job should reliably report "Printing in progress". Error texts stay as they are.

The cause is the lifetime of `printer_`. `Device()` fills it and nothing ever empties it, so the `QPrinter` of the first job is still there when the second one starts. `BeginJob` then takes `*printer_` whenever it is set. Its comment calls this the printer whose orientation was just set, but that holds only when `SetLandscape` really came immediately before. After a finished job, the same line picks up a leftover.

Two things leak through that leftover. The first is orientation: `setPageOrientation(QPageLayout::Landscape)` is applied to the `QPrinter` object and stays on it, while the interface promises landscape pages for the following job only. The second is the choice of printer. The comment in `Device()` says that the default printer is looked up for every job, yet a job that starts without `SetLandscape` never reaches `Device()` once `printer_` is set.

The program itself calls `SetLandscape` before `PrintClientArea`, so the lookup does happen there, but a weaker form of the problem remains. `Device()` keeps the old object when `printerName()` equals the name of the current default. A `QPrinter` probably takes its paper size and other preferences from the driver when it is constructed. If the user changes those preferences while the program runs, the kept object would then go on using the old ones.

The third weakness is the order in `SetLandscape`. It calls `Device()` first and asks for `QPrinter::Active` afterwards. If a job is running and the default printer has changed meanwhile, `Device()` replaces `printer_` and destroys the `QPrinter` that the running painter still uses. The new object is not active, so "Printing in progress" is not thrown either. If no default printer is left at that moment, the caller gets the message about the missing default instead. The check has to come before the lookup.

Two sequences make this concrete. Take default printer A, `SetLandscape`, `PrintImage`, then a switch of the default to B and a second `PrintImage`. Under the present lines `printer_` still holds A in landscape, so the second job goes to A in landscape. Under the new lines `printer_` is empty after the first job, so `BeginJob` calls `Device()`, finds B and prints with B's own orientation. Now take a `QtPrinter` for a PDF file at 300 dots per inch, with one `SetLandscape` and two `PrintImage` calls. At present both pages are landscape. Afterwards the first is landscape and the second has the default orientation of a new `QPrinter`, which is portrait, still at 300 because `Device()` sets the resolution on every object it makes.

I want the printer given up at the end of the job, and that has to happen on failure as well. `BeginJob` throws when the job is refused and `EndJob` throws when it cannot be completed, so a plain `reset()` after the last call in `PrintImage` would miss both. A small scope object in the anonymous namespace, `JobScope`, covers every way out. `PrintImage` and `PrintWindow` each declare one, and its destructor empties `printer_`.

Declaration order matters here. Locals are destroyed in reverse order, so `JobScope` must be declared before the `QPainter`. The painter then goes first and the `QPrinter` it painted on goes second. In the opposite order, a painter that is still active during an exception would be left with a dangling device. I state this in the comment on the class, because it is easy to break by moving one line.

There is one trap, which is a job started while another is running on the same object. Today the inner job takes the active printer, `painter.begin` refuses a device that is already being painted on, and the caller gets "Printing failed: the printer did not accept the job". That must stay so, but the inner scope must not release the printer under the outer job. `JobScope` therefore records at construction whether the printer is already active and leaves it alone in that case. The same test serves `SetLandscape`, so I put it into one helper, `InProgress`.

With the printer released after each job, the reuse conditions in `Device()` lose their purpose, and I make it always construct a new `QPrinter`. It empties `printer_` before anything else, so a failed lookup leaves nothing from an earlier `SetLandscape` for a later job to pick up. `SetLandscape` does the same when the orientation is refused. The cost is one `QPrinter` construction per job, which hardly matters next to printing a page.

The alternative would be to keep the object and set it back to portrait after each job. That would guess at the printer's own default orientation, would leave stale preferences in place, and would still need a separate lookup in `BeginJob`. Calling `Device()` unconditionally in `BeginJob` is no good either, because it would throw away the landscape setting that was just made. Keeping `printer_` only between `SetLandscape` and the end of its job fits the documented contract best, and it needs no new member in the class.

One visible consequence deserves attention. Code that calls `SetLandscape` once on a `QtPrinter` and then prints several jobs gets landscape only for the first. That is what the interface promises, and the program sets the orientation before it prints the client area, but any direct use of `QtPrinter` in tests still has to be checked for this habit.

A test can pin most of this down with the PDF printer. It should set landscape, print, and read the page size, then print again into the same file and expect a portrait page. A second case should set `PrinterFault::JobRefused`, let a landscape job fail, clear the fault and expect the next job without `SetLandscape` to be portrait. A third can use a widget whose paint event calls `SetLandscape` while `PrintWindow` runs, catch the exception inside the paint event, and expect "Printing in progress" and a completed outer job. The change of default printer depends on the machine, so I would check that by hand.

@@ -11,6 +11,30 @@
 
 namespace {
 TPrinter* g_printer = nullptr;
+
+// Whether a job is being painted on the printer.
+bool InProgress(const std::unique_ptr<QPrinter>& printer) {
+    return printer && printer->printerState() == QPrinter::Active;
+}
+
+// Gives up the printer of a job when the job is over, completed or not, so that neither its
+// orientation nor the choice of it reaches the next job.  To be declared before the job's painter,
+// which must be gone before the printer it paints on.
+class JobScope {
+  public:
+    explicit JobScope(std::unique_ptr<QPrinter>& printer)
+        : printer_(printer), nested_(InProgress(printer)) {}
+    ~JobScope() {
+        if (!nested_)
+            printer_.reset();
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+  private:
+    std::unique_ptr<QPrinter>& printer_;
+    const bool nested_; // an outer job is still painting on the printer
+};
 
 // a * b / c rounded to the nearest integer, in 64 bits.
 int MulDiv(int a, int b, int c) {
@@ -27,33 +51,36 @@
 QtPrinter::~QtPrinter() = default;
 
 QPrinter& QtPrinter::Device() {
+    // Given up first, so that a failed lookup leaves no earlier printer for a later job.
+    printer_.reset();
     if (fault_ == PrinterFault::NoDefaultPrinter)
         throw std::runtime_error("There is no default printer currently selected");
     if (!pdfFile_.isEmpty()) {
-        if (!printer_) {
-            printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer_->setOutputFormat(QPrinter::PdfFormat);
-            printer_->setOutputFileName(pdfFile_);
-            if (pdfDotsPerInch_ > 0)
-                printer_->setResolution(pdfDotsPerInch_);
-        }
+        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer_->setOutputFormat(QPrinter::PdfFormat);
+        printer_->setOutputFileName(pdfFile_);
+        if (pdfDotsPerInch_ > 0)
+            printer_->setResolution(pdfDotsPerInch_);
         return *printer_;
     }
-    // The default printer is looked up for every job: the user may choose another meanwhile.
+    // The default printer is looked up and set up anew for every job: the user may choose another
+    // meanwhile, or change the preferences of the same one.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         throw std::runtime_error("There is no default printer currently selected");
-    if (!printer_ || printer_->printerName() != info.printerName())
-        printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     return *printer_;
 }
 
 void QtPrinter::SetLandscape() {
+    // Asked before the lookup, which would destroy the printer the running job paints on.
+    if (InProgress(printer_))
+        throw std::runtime_error("Printing in progress");
     QPrinter& printer = Device();
-    if (printer.printerState() == QPrinter::Active)
-        throw std::runtime_error("Printing in progress");
-    if (fault_ == PrinterFault::OrientationRefused || !printer.setPageOrientation(QPageLayout::Landscape))
+    if (fault_ == PrinterFault::OrientationRefused || !printer.setPageOrientation(QPageLayout::Landscape)) {
+        printer_.reset(); // the next job looks its printer up again
         throw std::runtime_error("Operation not supported on selected printer");
+    }
 }
 
 QString QtPrinter::JobTitle() {
@@ -61,7 +88,7 @@
 }
 
 QPrinter& QtPrinter::BeginJob(QPainter& painter) {
-    // The printer whose orientation was just set, not one looked up anew.
+    // The printer whose orientation was set for this job; without that, one looked up now.
     QPrinter& printer = printer_ ? *printer_ : Device();
     printer.setDocName(JobTitle());
     printer.setFullPage(false); // the origin is the top-left of the printable area
@@ -76,6 +103,7 @@
 }
 
 void QtPrinter::PrintImage(const QImage& image, int pixelsPerInchX, int pixelsPerInchY) {
+    const JobScope job(printer_);
     QPainter painter;
     QPrinter& printer = BeginJob(painter);
     const int width = MulDiv(image.width(), printer.logicalDpiX(), pixelsPerInchX > 0 ? pixelsPerInchX : 96);
@@ -86,6 +114,7 @@
 }
 
 void QtPrinter::PrintWindow(QWidget* client) {
+    const JobScope job(printer_);
     QPainter painter;
     QPrinter& printer = BeginJob(painter);
     const int ppiX = client->logicalDpiX() > 0 ? client->logicalDpiX() : 96;
